ImagingFitMetadata can leave an image with the wrong size in its metadata. If another thread turns the image while the call is under way, the size items may describe the picture as it was before the turn, even though the call reports success. When the call succeeds, those items should match the picture the image holds by then, because a saved file otherwise states false dimensions.

ImagingFitMetadata does two separate things to the image. It first takes the picture with image->Picture(), and then it calls image->ChangeProperties with a lambda that passes that picture's width and height to FitToPicture. Image is meant to be called from several threads, and nothing in this function ties the two calls together. If another thread replaces the picture between them, FitToPicture receives the size of a picture that the image no longer has, and the function still returns Status::Ok.

Take an image of 400 by 300 pixels that another thread turns by 90 degrees just after Picture() has returned. The image is now 300 by 400, but the present lines still call FitToPicture with 400 and 300, so the size items are wrong. With the new lines the first pass writes the same 400 and 300, but the size is then read again, 300 by 400 differs from what was fitted, and a second pass writes 300 and 400. If no other thread interferes, the sizes agree after the first pass and the result is the same as today.

The obvious alternative is to read the size inside the lambda, but the contract of ChangeProperties says that the change must not call the image. A mutex in this file would not help either, because the functions that turn or replace a picture would not take it. Checking the size after the write needs only the calls that are already used here. It also covers two fits running at once: whichever writes last compares its size with the picture after its own write, so a stale value cannot be the final one unless the picture changes after that check. Such a later change needs a new fit, just as it does today.

I put the reading of the size into a small helper that returns width and height by value. Info() returns a reference into the picture, so the numbers have to be copied while the shared pointer is still alive. The helper also releases the picture before the properties change, whereas the present code holds it throughout. That is probably kinder to a thread that draws on the image meanwhile, since a shared bitmap likely has to be copied before it is painted on. Repeating FitToPicture should be harmless, because it sets the size items that exist and removes thumbnails, which are already gone on a second pass. The loop repeats only when the size has changed during a pass, so it normally ends after one.

A useful test has one thread turn an image by 90 degrees and then call ImagingFitMetadata, while a second thread calls ImagingFitMetadata on the same image. Once both have finished, the size items must match the picture's width and height in every interleaving. The image should not be square, and it must have size items to begin with, because FitToPicture does not add missing ones. A single-threaded case should also confirm that an ordinary fit after a turn gives the turned size.

@@ -8,6 +8,24 @@
 #include "imaginglibrary/operations/layover.h"
 
 namespace imaginglibrary {
+
+namespace {
+
+// The sides of a picture, in pixels.
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+// The size of the picture that the image holds at the time of this call. The picture itself is not kept.
+PictureSize PictureSizeNow(const Image& image) {
+    const auto picture = image.Picture();
+    return {picture->Info().width, picture->Info().height};
+}
+
+} // namespace
 
 // An image whose origin carries no damage mark reports 0, just as one whose mark was not met.
 FLAT_EXPORT Status FLAT_CALL ImagingGetImageDamage(GpImage* handle, std::int32_t* isDamaged) {
@@ -70,10 +88,15 @@
         if (image == nullptr) {
             return Status::InvalidParameter;
         }
-        // The size comes from the picture that the image holds at the time of this call.
-        const auto picture = image->Picture();
-        image->ChangeProperties(
-            [&](PropertyList& properties) { FitToPicture(properties, picture->Info().width, picture->Info().height); });
+        // Another thread may replace the picture after its size was read and before the properties are changed. The
+        // change itself must not call the image, so the size is compared afterwards, and fitted again if it is
+        // another one by then.
+        PictureSize fitted{};
+        do {
+            fitted = PictureSizeNow(*image);
+            image->ChangeProperties(
+                [&](PropertyList& properties) { FitToPicture(properties, fitted.width, fitted.height); });
+        } while (PictureSizeNow(*image) != fitted);
         return Status::Ok;
     });
 }
